The tests for SetTextMember and MemberText use only top-level member names, while listing documents keep their values inside FolderList and FileList elements. Cover writing and reading a member of a list element, including an element that does not exist, so a path mistake shows up here.

The checks around SetTextMember and MemberText address the root object directly, with paths such as "name" and "missing". In a listing document the interesting values sit one level deeper, in elements of "FolderList" and "FileList". If either helper mishandled a path like "FolderList[0].name", these checks would still pass, and the fault would probably surface only in a test of the rows, where it is harder to place.

I want one case for each helper, next to its existing ones. Stretching the current bodies would be shorter, but the write case needs a document that already holds a list, and the existing read-back compares a single top-level text. For the write I compare the whole ToJson text, because that also shows that the neighbouring "id" stays put and that the new member is appended after it. Starting from {"FolderList":[{"id":"7"}]}, storing "it's" at "FolderList[0].name" must give {"FolderList":[{"id":"7","name":"it's"}]}, with the apostrophe untouched.

The edge that matters most is an element that is not there. SetTextMember is declared to return false when the path cannot be written, and JsonObject treats a step on a missing value as a failing path, where a failing write changes nothing. So "FolderList[1].name" on a one-element list must be refused, and the document must serialize exactly as it did before. Checking the return value alone would miss a half-made element left behind in the list.

For reading, I use a numeric "id" of 99999999999 inside "FileList[0]". It must come back as "99999999999"; narrowing it to 32 bits would give a different number. The path "FileList[0]" names an object and "FileList[1].id" names a member of a missing element, and both must give an empty text, just as "missing" does at the top level. These expectations follow from the declared behaviour of the helpers and of JsonObject, so no program code has to change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(again.GetText("name"), tricky);
 }
 
+// The listing documents keep their texts in list elements. A path through an element that does not
+// exist is refused, and the document stays as it was.
+TEST(SetTextMember, WritesIntoListElementsAndRefusesMissingOnes) {
+  core::JsonObject doc;
+  ASSERT_TRUE(doc.Parse(R"({"FolderList":[{"id":"7"}]})"));
+  ASSERT_TRUE(SetTextMember(doc, "FolderList[0].name", "it's"));
+  const std::string written = doc.ToJson();
+  EXPECT_EQ(written, R"({"FolderList":[{"id":"7","name":"it's"}]})");
+  EXPECT_FALSE(SetTextMember(doc, "FolderList[1].name", "b"));
+  EXPECT_EQ(doc.ToJson(), written);
+}
+
 // Null, an array and a missing member all give an empty text and cannot be told apart by the
 // caller. Whole numbers are exact up to 2^53; "c" lies above that, hence its changed last digit.
 // "h" is 2^32, one more than 32 bits can hold.
@@ -122,6 +134,15 @@
   EXPECT_EQ(MemberText(doc, "g"), "");
   EXPECT_EQ(MemberText(doc, "h"), "4294967296");
   EXPECT_EQ(MemberText(doc, "missing"), "");
+}
+
+TEST(MemberText, ReadsMembersOfListElements) {
+  core::JsonObject doc;
+  ASSERT_TRUE(doc.Parse(R"({"FileList":[{"id":99999999999,"name_all":"x.zip"}]})"));
+  EXPECT_EQ(MemberText(doc, "FileList[0].id"), "99999999999");
+  EXPECT_EQ(MemberText(doc, "FileList[0].name_all"), "x.zip");
+  EXPECT_EQ(MemberText(doc, "FileList[0]"), "");     // an object
+  EXPECT_EQ(MemberText(doc, "FileList[1].id"), "");  // no such element
 }
 
 TEST(DiskRows, FoldersFromTheFolderDocumentFilesFromTheFileDocument) {
